The ChipsTable tests barely exercise the faces option. The seat-limit cases set it only at size 10, where the limit is 10 anyway, so a table that ignored the option would still pass. Please extend the tests to show what faces change: the seat limit of a small public table, the seats and faces mode published by six-seat and ten-seat public tables, and a private table staying at ten seats without faces. Also cover the setting surviving a resume, and a lobby assignment getting faces from its own flag or from a six-seat request.

The faces option is a plain bool in PublicTableOptions, but it affects several results of ChipsTable: the seat limit, the published layout, and the tables built from resume records and lobby assignments. In the seat-limit loop the only case with faces on is Case{true, 10, true, 10}. Its neighbour Case{true, 10, false, 10} gives the same limit, so the pair cannot show that faces have any effect. If seatViewSeatLimit() stopped looking at publicWithFaces, the loop would still pass.

The header describes the limit as 10 at a private table and at a face or six-seat public table, and as the table's size otherwise. Size 2 is therefore the useful input. With faces off, a public table of size 2 gives 2, which the loop already checks. With faces on, the same table has to give 10, and no case in the loop asks for that. I add Case{true, 2, true, 10} and also Case{true, 6, true, 10}, so that size 6 is covered with the option on as well as off. The comment above the loop says that a size of 2 gives 2 in public mode, which is no longer the whole truth, so I reword it to separate the two settings.

The layout has a similar gap. The existing check after applySeatLayout() expects ten active seats and faces mode off, which is also what the shared values hold at start according to their header. I add a test that publishes face tables of size 6 and size 10 and expects the seats 1, 3, 5, 6, 8 and 10 with faces mode on. Both sizes belong there, because publicSeatsFor is documented to return the six-seat set with faces or for 6 seats. Size 6 alone would yield that set even without the option, whereas size 10 yields it only because of the option.

The same test then turns publicMode off while publicWithFaces stays true. A private table always gets all ten seats and no faces, so the expected values are a size of 10 and faces mode off. The order matters here: the private table comes after the face tables, so the shared values still hold six seats and faces mode on when it applies its layout. An applySeatLayout() that did nothing for private tables would then fail, while on fresh values it would pass unnoticed. The test resets the layout at the end, as its neighbour does, because these values are global.

I leave out the layout of a face table with two seats. The comment on publicSeatsFor names {1, 2} for 2 seats first and the six-seat set with faces second, and I do not want a test to rest on my reading of which rule wins. The seat limit for that combination is stated without such doubt, so I use it there.

For resumed tables, the staked record checks the small blind and the starting chips but not the faces setting. I prefer a separate test to more lines in that one, since its subject is the default values. A record with maxSeats 2 should open without faces and give a limit of 2. After withFaces is set on the same record, the table should report faces and give a limit of 10. This checks both that the flag is carried over and that it has its effect on the resumed table.

For lobby assignments, the rule is that faces come from the assignment's own flag or from a request for six seats. With maxSeats and requestedSeats both 2 and withFaces false, the present check expects no faces. Setting withFaces to true on the same assignment must give faces, which isolates the flag. Then, with the flag off again, maxSeats 10 and requestedSeats 6, the table must keep size 10 and still have faces. That shows that the requested size decides, not the assigned one. The comment about two-seat assignments also needs a qualifier, because such an assignment can now be seen to get faces.

All of this stays in the tests, and the expectations come from the documented behaviour of ChipsTable and PublicTableLayout. No existing check is dropped or loosened. The active seats of the face tables are compared as whole SeatSet values, not only by size, because a set of six wrong seats would otherwise pass. Inside the layout loop I stream maxSeats into the checks, so that a failure names the table size that caused it.

@@ -54,6 +54,29 @@
     PublicTableLayout::resetPublicTableLayout();
 }
 
+TEST(ChipsTable, SeatLayoutFollowsTheFacesOption)
+{
+    const PublicTableLayout::SeatSet faceSeats = {1, 3, 5, 6, 8, 10};
+    PublicTableOptions options;
+    options.publicMode = true;
+    options.publicWithFaces = true;
+    // With faces both a six-seat and a ten-seat public table publish the six face positions.
+    for (const int maxSeats : {6, 10}) {
+        options.publicMaxSeats = maxSeats;
+        ChipsTable table(0, 0, 0, 2, 100.0, 100.0, options);
+        table.applySeatLayout();
+        EXPECT_EQ(PublicTableLayout::publicActiveSeats().value(), faceSeats) << maxSeats;
+        EXPECT_TRUE(PublicTableLayout::publicFacesMode().value()) << maxSeats;
+    }
+    // A private table ignores the option and replaces the face layout left by the loop.
+    options.publicMode = false;
+    ChipsTable privateTable(0, 0, 0, 2, 100.0, 100.0, options);
+    privateTable.applySeatLayout();
+    EXPECT_EQ(PublicTableLayout::publicActiveSeats().value().size(), 10);
+    EXPECT_FALSE(PublicTableLayout::publicFacesMode().value());
+    PublicTableLayout::resetPublicTableLayout();
+}
+
 TEST(ChipsTable, SeatLimitOfTheSeatViews)
 {
     struct Case
@@ -63,10 +86,11 @@
         bool faces;
         int limit;
     };
-    // The private table gives 10 even with size 2. In public mode a size of 2 gives 2, while 6, 10
-    // and the out-of-range -3 all give 10, with or without faces.
+    // The private table gives 10 even with size 2. In public mode without faces a size of 2 gives 2,
+    // while 6, 10 and the out-of-range -3 all give 10. With faces even a size of 2 gives 10.
     for (const Case &c : {Case{false, 2, false, 10}, Case{true, 2, false, 2}, Case{true, 6, false, 10},
-                          Case{true, 10, true, 10}, Case{true, 10, false, 10}, Case{true, -3, false, 10}}) {
+                          Case{true, 10, true, 10}, Case{true, 10, false, 10}, Case{true, -3, false, 10},
+                          Case{true, 2, true, 10}, Case{true, 6, true, 10}}) {
         PublicTableOptions options;
         options.publicMode = c.publicMode;
         options.publicMaxSeats = c.maxSeats;
@@ -105,6 +129,23 @@
     EXPECT_DOUBLE_EQ(staked->startingChips, 2500.0);
 }
 
+TEST(ChipsTable, ResumeRecordKeepsItsFacesSetting)
+{
+    PublicResumeSettings resume;
+    resume.gameCode = QStringLiteral("PUBX2");
+    resume.seatNr = 2;
+    resume.maxSeats = 2;
+    const auto plain = ChipsTable::resumedPublicTable(resume);
+    EXPECT_FALSE(plain->publicWithFaces);
+    EXPECT_EQ(plain->seatViewSeatLimit(), 2);
+
+    // The same record with faces opens a face table, which offers all ten seat numbers.
+    resume.withFaces = true;
+    const auto faces = ChipsTable::resumedPublicTable(resume);
+    EXPECT_TRUE(faces->publicWithFaces);
+    EXPECT_EQ(faces->seatViewSeatLimit(), 10);
+}
+
 TEST(ChipsTable, LobbyAssignmentFallsBackToTheRequestedTableSize)
 {
     PublicSeatAssignment assignment;
@@ -124,8 +165,18 @@
 
     assignment.maxSeats = 2;
     assignment.requestedSeats = 2;
-    // A two-seat assignment gets no faces.
+    // A two-seat assignment gets no faces unless its own flag says so.
     EXPECT_FALSE(ChipsTable::assignedPublicTable(assignment)->publicWithFaces);
+    assignment.withFaces = true;
+    EXPECT_TRUE(ChipsTable::assignedPublicTable(assignment)->publicWithFaces);
+
+    // Without the flag, asking for six seats is enough, even when the assigned table has ten.
+    assignment.withFaces = false;
+    assignment.maxSeats = 10;
+    assignment.requestedSeats = 6;
+    const auto larger = ChipsTable::assignedPublicTable(assignment);
+    EXPECT_EQ(larger->publicMaxSeats, 10);
+    EXPECT_TRUE(larger->publicWithFaces);
 }
 
 TEST(ChipsTable, PublicTableOpenedWithoutASeatHasTheCodeButNoSeat)
